When one of the converter line tests fails because of an error, the report often hides the cause. An unexpected exception from the parser loses the text that caused it. A table row naming a unit outside the selected family reads past the end of the list, an overlong unit name wraps the padding, and a wrong line count gives no hint why. Please make these failures name the offending input. The overflow and "No base type" checks are also thin: cover the edge of the double range, signs, the regional comma, both number formats and an unassigned unit identifier.

These tests pin down how typed text ends in a value or in an error, but they handle errors in their own inputs poorly. Several mistakes that a maintainer could easily make, either in the converter or in a new table row, produce a report that does not point at the mistake. I want to fix that first, and then widen the error cases themselves, because both serve the same end: a wrong failure should be noticed and understood at once.

The first weak spot is the loop over the readable numbers. It sets SCOPED_TRACE(c.text) and then calls ParseConverterValue directly inside EXPECT_EQ. If the parser wrongly throws for one text, the exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest reports only an exception in the test body. The text is lost, and the remaining cases do not run. Wrapping the comparison in EXPECT_NO_THROW catches the exception while the trace is still active, so the text is named and the loop goes on.

The overflow loop has a related gap. It catches kv::Error and reports a value that was read, but any other exception type, such as std::out_of_range from a standard conversion function, escapes in the same way. I prefer a small helper, ParseFailure, that turns every standard outcome into a string: the message of a kv::Error, "read" plus the value, or "other exception:" plus its message. The test then compares that string with "Floating point overflow", and the mismatch itself says what happened.

The order of the handlers in that helper matters. kv::Error derives from std::runtime_error and therefore from std::exception, so it has to be caught first. Otherwise the right error would be labelled as another exception and the comparison would fail. The comparison is as strict as the present one, because only a kv::Error yields its message without a prefix.

EXPECT_THROW would be shorter, but it checks the type only and drops the message, and the message is what kv::Error exists to carry. Keeping the try block in the test and adding a second handler would also work, but I want the same check for a text with the decimal comma, and copying the block for that would be worse than one helper.

For the parser I also want the edge of the range in both directions. "1.7976931348623157e308" is the largest double and must still be read, with either sign. "1.7976931348623159e308" lies more than half a step above it, so it no longer rounds to it and must fail. The current readable table ends with a text for the smallest denormal and has no counterpart for the largest value, so an overflow check that rejects slightly too early could pass this table.

The comma separators need an overflow case as well. Under kComma, "1,8e308" is 1.8e308 and has to throw. "1.8e308" contains the group separator, so it is unreadable and has to give 0 despite its size. The pair shows that syntax is judged before magnitude. The header describes it this way: anything that does not fit the number form reads as 0, and only a magnitude beyond the range throws.

The second weak spot is Line. Its comment says that the name must not exceed 18 characters because the unsigned subtraction would wrap, but nothing enforces this. With a name of 20 characters, 18 - name.size() becomes a number close to the maximum of std::size_t, and the std::string constructor throws std::length_error, which says nothing about the unit. With the guard, the same name gives a test failure that quotes it, and Line returns an unpadded line so that the test can continue. A name of exactly 18 characters stays valid and gets no padding.

The third is the most serious one. In the table test, std::find returns the end iterator when a row names a unit of another family, and the comment admits that the search then ends one past the last line. The code still indexes lines with that position. For a family of 31 units the index is 31 while the last valid one is 30, so the test has undefined behaviour and may crash instead of failing. I check the iterator first, record a failure that names the selected family, and continue with the next row. The row's unit is already in the trace.

That check protects lines only if lines and units have the same length. The present ASSERT_EQ compares lines.size() with the count written in the case, not with the catalogue. I therefore fetch the units earlier and assert both. These assertions stay fatal, because every index below depends on them.

A wrong count deserves more than two numbers. When a conversion overflows unexpectedly, the converter ends the list with "Cannot parse value", so the last line often explains the short list. I add it to the failure message and guard against an empty list, where back() would be invalid. Printing the whole list would also be possible, but for a long family it would bury the one useful line.

The "No base type" test uses only identifier 0. The catalogue hands out identifiers upwards from 1, so a value that was never assigned is a different route to the same message. I use the maximum of std::uint16_t, which the standard families come nowhere near. Because there are then two loops, the trace has to name both the identifier and the text. I leave an overflowing text out here, because the question of which message wins is not what this test asks.

For the lists that end in a message, the present checks cover 1e308 Kelvin and 1e300 parsecs. "-1e308" in Kelvin should behave as its positive twin does: Celsius and Kelvin both show -1E308, because 273.15 is lost at that magnitude, and Fahrenheit overflows at -1.8e308. Selecting Celsius gives the same numbers as the Kelvin case with the marker on the first line. I do not use 1e308 with fixed decimals, since the expected line would be hundreds of digits long and would test formatting rather than the error.

Cases that produce the message alone can run in both formats, because no number is ever written. These are "-1e400" in meters, "1,8e308" with kComma, and 1e300 parsecs with either sign. The existing parsecs check moves into this small table with its general format intact. The includes gain cstdint for the identifier type and exception for the second handler, and nothing in the converter has to change for any of these checks to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 // second, so nothing here depends on the system's locale.
 const kv::Separators kDot{".", ","};
 const kv::Separators kComma{",", "."};
+
+// The message of the kv::Error that parsing `text` throws. Any other outcome is described instead,
+// so that a comparison with the expected message shows what happened.
+std::string ParseFailure(const char* text, const kv::Separators& sep) {
+  try {
+    return "read " + testing::PrintToString(kv::ParseConverterValue(text, sep));
+  } catch (const kv::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
 
 TEST(ParseConverterValue, ReadsDecimalNumbersWithTheRegionalSeparator) {
   struct Case {
@@ -42,10 +56,14 @@
       // Below the smallest double: zero, not a failure.
       {"1e-400", 0},     {"-1e-400", 0},    {"100000e-330", 0}, {"1e-99999999999999999999", 0},
       {"0e99999", 0},    {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      // The largest double is still read, with either sign.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(kv::ParseConverterValue(c.text, kDot), c.value);
+    // An exception is caught here, while the trace still names the text.
+    EXPECT_NO_THROW(EXPECT_EQ(kv::ParseConverterValue(c.text, kDot), c.value));
   }
   EXPECT_EQ(kv::ParseConverterValue("1,5", kComma), 1.5);
   // With the comma as decimal separator the point is the group separator, and a typed group
@@ -59,21 +77,29 @@
   for (const char* text : {"1e400", "-1e400", "1.8e308", "0.00001e400", "1000e306",
                            "1e99999999999999999999", "179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904174497792"}) {
     SCOPED_TRACE(text);
-    try {
-      const double value = kv::ParseConverterValue(text, kDot);
-      // Shows the value that was read if no exception came.
-      ADD_FAILURE() << "read " << value;
-    } catch (const kv::Error& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-  }
+    EXPECT_EQ(ParseFailure(text, kDot), "Floating point overflow");
+  }
+  // Blanks and a sign do not hide the overflow. "1.7976931348623159e308" is the first text of 17
+  // digits that no longer rounds to the largest double.
+  for (const char* text : {"  1e400  ", "+1e400", ".18e309", "1.7976931348623159e308",
+                           "-1.7976931348623159e308"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseFailure(text, kDot), "Floating point overflow");
+  }
+  // The regional separator counts here too. A typed group separator makes the text unreadable, so
+  // it gives 0 however large the number looks.
+  EXPECT_EQ(ParseFailure("1,8e308", kComma), "Floating point overflow");
+  EXPECT_EQ(kv::ParseConverterValue("1.8e308", kComma), 0);
 }
 
 // One result line as the converter shows it: number, blank, the name padded to
 // 18 characters, and the marker of the selected unit.
 std::string Line(const std::string& number, const std::string& name, bool selected) {
-  // The name must not exceed 18 characters, because the unsigned subtraction would wrap to a huge
-  // padding length.
+  // A longer name has no padded form: the unsigned subtraction below would wrap to a huge length.
+  if (name.size() > 18) {
+    ADD_FAILURE() << "unit name \"" << name << "\" is longer than 18 characters";
+    return number + " " + name;
+  }
   return number + " " + name + std::string(18 - name.size(), ' ') + (selected ? " < " : "   ");
 }
 
@@ -98,19 +124,27 @@
 TEST_P(BuildConverterLinesTable, RendersOneLinePerUnitOfTheFamily) {
   const LinesCase& c = GetParam();
   const auto lines = kv::BuildConverterLines(c.text, UnitId(c.selected), c.fixedDecimals, c.sep);
-  // Has to be fatal, since the rows below index into the list.
-  ASSERT_EQ(lines.size(), c.count);
   const kv::UnitCatalogue& catalogue = kv::UnitCatalogue::Instance();
-  const auto units = catalogue.UnitsOf(catalogue.FamilyOf(UnitId(c.selected)));
+  const std::uint16_t family = catalogue.FamilyOf(UnitId(c.selected));
+  const auto units = catalogue.UnitsOf(family);
+  // Both have to be fatal, since the rows below index into the list. A list cut short ends in a
+  // message, so the last line tells why the count is wrong.
+  ASSERT_EQ(lines.size(), c.count)
+      << "last line: " << (lines.empty() ? std::string("none") : lines.back());
+  ASSERT_EQ(lines.size(), units.size()) << "family " << catalogue.FamilyName(family);
   for (const auto& [unit, number] : c.rows) {
     SCOPED_TRACE(unit);
     // Lines follow the catalogue order, so a unit's position in its family is also its line
-    // number. A row must name a unit of the selected family; otherwise the search ends one past
-    // the last line.
-    const auto at = std::find(units.begin(), units.end(), UnitId(unit)) - units.begin();
+    // number. A row that names a unit of another family has no line to compare.
+    const auto found = std::find(units.begin(), units.end(), UnitId(unit));
+    if (found == units.end()) {
+      ADD_FAILURE() << "the row names no unit of the family " << catalogue.FamilyName(family);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(found - units.begin());
     // Converted to std::string because comparing two char pointers would compare addresses, not
     // text.
-    EXPECT_EQ(lines[static_cast<std::size_t>(at)], Line(number, unit, std::string(unit) == c.selected));
+    EXPECT_EQ(lines[at], Line(number, unit, std::string(unit) == c.selected));
   }
 }
 
@@ -146,12 +180,16 @@
                   {{"CubicMeters", "1.5"}, {"Liters", "1500"}}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
-// Identifier 0 belongs to no family, and each of these texts parses without overflow, so the
-// selection alone decides the result.
+// Identifier 0 belongs to no family, and the largest identifier is far beyond the last one handed
+// out. Each of these texts parses without overflow, so the selection alone decides the result.
 TEST(BuildConverterLines, WithoutAUnitGivesNoBaseType) {
-  for (const char* text : {"", "12", "abc"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(kv::BuildConverterLines(text, 0, true, kDot), std::vector<std::string>{"No base type"});
+  for (const std::uint16_t selected :
+       {std::uint16_t{0}, std::numeric_limits<std::uint16_t>::max()}) {
+    for (const char* text : {"", "12", "abc"}) {
+      SCOPED_TRACE(testing::Message() << "unit " << selected << ", text \"" << text << "\"");
+      EXPECT_EQ(kv::BuildConverterLines(text, selected, true, kDot),
+                std::vector<std::string>{"No base type"});
+    }
   }
 }
 
@@ -165,9 +203,36 @@
   // Passing through Celsius, 1e308 barely changes; times 9 / 5 it is 1.8e308, just above the
   // largest double. Rankine and Reaumur come later in the family and are not tried.
   EXPECT_EQ(kv::BuildConverterLines("1e308", UnitId("Kelvin"), false, kDot), kelvin);
-  // The very first conversion overflows.
-  EXPECT_EQ(kv::BuildConverterLines("1e300", UnitId("Parsecs"), false, kDot),
-            std::vector<std::string>{"Cannot parse value"});
+  // A negative value stops at the same place.
+  const std::vector<std::string> negative = {
+      Line("-1E308", "Celsius", false), Line("-1E308", "Kelvin", true), "Cannot parse value"};
+  EXPECT_EQ(kv::BuildConverterLines("-1e308", UnitId("Kelvin"), false, kDot), negative);
+  // The marker stays on the selected line when that is not the last one before the message.
+  const std::vector<std::string> celsius = {
+      Line("1E308", "Celsius", true), Line("1E308", "Kelvin", false), "Cannot parse value"};
+  EXPECT_EQ(kv::BuildConverterLines("1e308", UnitId("Celsius"), false, kDot), celsius);
+
+  // The message stands alone when the typed value or the very first conversion overflows. No
+  // number is written then, so the number format makes no difference.
+  struct Case {
+    const char* text;
+    const char* selected;
+    kv::Separators sep;
+  };
+  const Case cases[] = {
+      {"-1e400", "Meters", kDot},
+      {"1,8e308", "Meters", kComma},
+      {"1e300", "Parsecs", kDot},
+      {"-1e300", "Parsecs", kDot},
+  };
+  for (const auto& c : cases) {
+    for (const bool fixedDecimals : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << " " << c.selected
+                                      << (fixedDecimals ? ", fixed" : ", general"));
+      EXPECT_EQ(kv::BuildConverterLines(c.text, UnitId(c.selected), fixedDecimals, c.sep),
+                std::vector<std::string>{"Cannot parse value"});
+    }
+  }
 }
 
 }  // namespace
